The trail tests for raised wish bubbles leave several promises of DreamTail unchecked. A puff is only checked by its centre, so one whose rim overlaps another bubble's cloud still passes. Each case also plans on a fresh tail, with the raised bubble in one fixed position among the placed ones, and no case has a clear field below. Please make the tests take a puff's size into account, and cover a tail that is planned again or cleared, the raised bubble listed first, and a way with nothing in it. Otherwise a stale or overlapping trail could go unnoticed.

The purpose of a trail is to point at the right buyer. If a puff laps over another bubble's cloud, the player may read the trail as belonging to that bubble. The checks should therefore be as strict about overlap as the class promises to be, and at present they are looser.

The present overlap check passes `tail.GetPuff(index).centre` to `InCloudBox`, which compares a bare point with two boxes. No radius takes part. The header gives puffs two sizes, `kBigRadius` at 4.5 and `kSmallRadius` at 3, so a centre can lie just outside the box while the disc around it lies partly inside.

Take a big puff whose centre is 7 pixels right of and 30 pixels below another bubble's place. `InCloudBox` needs x to be greater than 8, so it returns false and the present check passes. The puff's rim, however, reaches x 11.5, which is 3.5 pixels past the edge of the box. With the new check the same puff is also judged as a circle of radius 4.5, and it fails if the cloud itself reaches that far left at that height.

There are two ways to take the radius into account. I could widen the boxes in `InCloudBox` by the radius, but their comment calls them generous, and widening generous boxes could reject a trail that is really clear. `DreamTail::TouchesCloud` already answers the exact question of whether a circle touches a bubble's cloud, with the tail not counted. I use it next to the box check and keep the box check as it is, because the boxes are a measure that does not depend on the class under test.

That dependence is the weak point of `TouchesCloud` as a judge. If it always returned false, the new check would pass for every puff and prove nothing. So it gets a short test of its own: a circle in the middle of the cloud must touch, with either puff radius. A circle centred 10 pixels left of the frame must not touch with either puff radius, but it must touch with a radius of 70, because it then reaches beyond the middle of the cloud.

I keep those positions far from the cloud's edge on purpose. The exact outline belongs to the picture, and a test that pinned it to the pixel would break whenever the artwork was adjusted. With the bubble at (300, 400), the middle is (350, 430) and the outside centre is (290, 430). The big puff there ends at x 294.5, well short of the frame's left edge at 300.

The second gap is state. `DreamTail` keeps its puffs and its count as members, and `Plan` is a method on that object, so a game probably keeps one tail per bubble and plans it repeatedly. The loop declares a new `DreamTail tail` for each case, so a plan that finds no way always starts from a count of zero. A leftover trail from an earlier plan could not show up there.

To cover this, one `reused` tail lives outside the loop and plans every case in turn, and its puffs must match those of the fresh tail. The case with three bubbles on one spot matters most here. It expects no trail, and the case before it, a bubble well right of the lower one, leaves a trail that ends by the head. The fresh tail has a count of 0 for the three bubbles, and the reused one must also drop to 0 despite what it held.

The comparison stands before the early `continue` for cases without a trail, since otherwise the three-bubble case would skip it. I also put the two new cases after the three-bubble one. The reused tail then goes from a trail to none and back to a trail, so both transitions are exercised.

The third gap is the order of `placed`. The header says that the list holds every bubble of the frame, this one among them, and promises nothing about its position. The test always appends the raised bubble last. For the three-bubble case the list is (300, 400), (300, 340), (300, 280), and the new plan receives (300, 280), (300, 400), (300, 340). The result must be the same trail, or here the same absence of one. I keep the relative order of the other bubbles, because only the position of the raised one is in question.

The new cases describe an empty way. One has no other bubble at all, and the other has a single bubble 200 pixels to the right, further than the 80 pixels of a frame's width. Both should end at the tip of the unraised tail. The first case already reaches that tip from the same spot with the same lift of 60 while going round a lower bubble, so the direct way should not be too long.

`Clear` is the remaining piece of state. Its body in the header sets the count to 0, and a tail that has been cleared must still be able to plan. A short test plans a trail, clears it, expects a count of 0, plans the same bubble again and compares the result with a tail that was never cleared. It first asserts that the fresh tail has puffs, so that the comparison cannot be between two empty trails.

Three comparisons of whole trails justify a helper, `ExpectSameTrail`. It asserts equal counts before it reads any puff, because `GetPuff` indexes the array without a check. Then it compares the size and both coordinates of each puff in order. The coordinates use `EXPECT_FLOAT_EQ`, as the same inputs should give the same arithmetic and a loose tolerance would only hide a difference. A scoped trace tells whether the reuse or the order caused a failure.

These expectations rest on the contract in the header, and the body of `Plan` still has to be checked against two of them: that it resets the count when no way is found, and that it recognises its own bubble wherever it stands in the list. Both are probably so. The opening comment also has to name the wider checks, and the comment on `InCloudBox` should say that it judges only a point, so that nobody takes it for the whole overlap check.

@@ -3,7 +3,9 @@
  * gives none. Each case lifts a bubble above its unraised place, adds it to the other placed
  * bubbles and plans its trail. The checks cover whether a trail exists, big puffs first and small
  * last, a start under the raised bubble, an end at the unraised tail's tip or by the head, no puff
- * inside another bubble's cloud, and no gap of 14 pixels or more between neighbouring puffs.
+ * inside another bubble's cloud or touching it with its rim, no gap of 14 pixels or more between
+ * neighbouring puffs, and the same trail from a tail used before or with the raised bubble listed
+ * first. Two shorter tests cover DreamTail::TouchesCloud and a trail cleared and planned again.
  */
 #include "game/Pers/DreamTail.h"
 
@@ -17,6 +19,7 @@
 
 // Where a bubble's cloud lies in its frame, generously (its tail not counted, which by a buyer on the
 // same spot the trail may meet): a trail must keep out of it, or it reads as pointing at that bubble.
+// This judges a bare point; DreamTail::TouchesCloud takes the puff's radius into account as well.
 bool InCloudBox(const Korrin::Vector2& point, const Korrin::Vector2& bubble)
 {
     // The cloud is the union of two boxes measured from the bubble's place, all bounds exclusive:
@@ -28,10 +31,42 @@
            (x > 41.0f && x < 79.0f && y > 2.0f && y < 61.0f);
 }
 
+float RadiusOf(const DreamTail::Puff& puff)
+{
+    return puff.big ? DreamTail::kBigRadius : DreamTail::kSmallRadius;
+}
+
+// Checks that two tails hold the same puffs in the same order.
+void ExpectSameTrail(const DreamTail& actual, const DreamTail& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::size_t index = 0; index < expected.GetCount(); ++index)
+    {
+        const DreamTail::Puff& a = actual.GetPuff(index);
+        const DreamTail::Puff& b = expected.GetPuff(index);
+        EXPECT_EQ(a.big, b.big) << "puff " << index;
+        EXPECT_FLOAT_EQ(a.centre.x, b.centre.x) << "puff " << index;
+        EXPECT_FLOAT_EQ(a.centre.y, b.centre.y) << "puff " << index;
+    }
+}
+
 // A buyer's head's centre from its bubble's unraised place, as a buyer at the left of the field has it.
 constexpr Korrin::Vector2 kHead{32.0f, 71.0f};
 
 } // namespace
+
+TEST(DreamTail, ACircleTouchesACloudByItsRadius)
+{
+    const Korrin::Vector2 bubble{300.0f, 400.0f};
+    const Korrin::Vector2 middle{bubble.x + 50.0f, bubble.y + 30.0f};
+    EXPECT_TRUE(DreamTail::TouchesCloud(middle, DreamTail::kSmallRadius, bubble));
+    EXPECT_TRUE(DreamTail::TouchesCloud(middle, DreamTail::kBigRadius, bubble));
+    // Left of the whole frame: no puff reaches the cloud from there, a circle past its middle does.
+    const Korrin::Vector2 beside{bubble.x - 10.0f, bubble.y + 30.0f};
+    EXPECT_FALSE(DreamTail::TouchesCloud(beside, DreamTail::kSmallRadius, bubble));
+    EXPECT_FALSE(DreamTail::TouchesCloud(beside, DreamTail::kBigRadius, bubble));
+    EXPECT_TRUE(DreamTail::TouchesCloud(beside, 70.0f, bubble));
+}
 
 TEST(DreamTail, ARaisedBubblesTrailRunsToItsBuyerClearOfTheBubblesBelowOrIsLeftOut)
 {
@@ -69,7 +104,11 @@
          120.0f,
          {spot, {spot.x, spot.y - 60.0f}},
          End::kNone},
+        {"no other bubble: nothing in the way", spot, 60.0f, {}, End::kTip},
+        {"another bubble far to the right", spot, 60.0f, {{spot.x + 200.0f, spot.y}}, End::kTip},
     };
+    // Plans every case in turn, so that each starts from what the one before it left.
+    DreamTail reused;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -85,6 +124,19 @@
         tail.Plan(raised, c.unraised, head, placed);
         // A trail exists exactly when the case expects an end.
         ASSERT_EQ(tail.GetCount() > 0, c.end != End::kNone);
+        {
+            SCOPED_TRACE("on a tail used before");
+            reused.Plan(raised, c.unraised, head, placed);
+            ExpectSameTrail(reused, tail);
+        }
+        {
+            SCOPED_TRACE("with the raised bubble listed first");
+            std::vector<Korrin::Vector2> raisedFirst{raised};
+            raisedFirst.insert(raisedFirst.end(), c.others.begin(), c.others.end());
+            DreamTail reordered;
+            reordered.Plan(raised, c.unraised, head, raisedFirst);
+            ExpectSameTrail(reordered, tail);
+        }
         if (c.end == End::kNone)
         {
             continue;
@@ -114,7 +166,10 @@
         {
             for (const Korrin::Vector2& other : c.others)
             {
-                EXPECT_FALSE(InCloudBox(tail.GetPuff(index).centre, other)) << "puff " << index;
+                const DreamTail::Puff& puff = tail.GetPuff(index);
+                EXPECT_FALSE(InCloudBox(puff.centre, other)) << "puff " << index;
+                EXPECT_FALSE(DreamTail::TouchesCloud(puff.centre, RadiusOf(puff), other))
+                    << "the rim of puff " << index;
             }
             if (index > 0)
             {
@@ -125,3 +180,20 @@
         }
     }
 }
+
+TEST(DreamTail, AClearedTrailIsGoneUntilItIsPlannedAgain)
+{
+    const Korrin::Vector2 unraised{300.0f, 400.0f};
+    const Korrin::Vector2 raised{unraised.x, unraised.y - 60.0f};
+    const Korrin::Vector2 head{unraised.x + kHead.x, unraised.y + kHead.y};
+    const std::vector<Korrin::Vector2> placed{unraised, raised};
+    DreamTail fresh;
+    fresh.Plan(raised, unraised, head, placed);
+    ASSERT_GT(fresh.GetCount(), 0u);
+    DreamTail tail;
+    tail.Plan(raised, unraised, head, placed);
+    tail.Clear();
+    EXPECT_EQ(tail.GetCount(), 0u);
+    tail.Plan(raised, unraised, head, placed);
+    ExpectSameTrail(tail, fresh);
+}
